CoverMask finds tiles near the picture's corner by their place and the others by a hash. The random boxes in its tests stay on one side of that border, so a mistake in the switch would go unnoticed. The largest box the mask accepts is not pinned either. Please extend the tests to boxes and pixels across all four sides of the border, to tiles there that could be mistaken for one another, and to boxes at and just over the pixel limit. A failure in the random test should say fully which position it concerns. The mask itself should not change.

CoverMask keeps its marks in tiles of 64 x 64 pixels and looks each tile up in one of two ways. Tile numbers from -8 up to but not including 232, in both directions, index a flat table, and any other tile goes through a hash. In pixels, the table covers -512 to 14847 across and down. A label that crosses one of those sides has part of its pixels in each structure, which is where an off-by-one in the bounds would do harm.

The random test tries three shifts, and none of them reaches that border. Coordinates are drawn from -200 to 200 and extents from 1 to 70, with some query boxes nine times as wide. At shift (0, 0) a query box ends at column 829 at most, so it stays in the table. At (-20000, 30000) everything is hashed. The shift (15000, -900) looks as if it crosses the right side, because 14848 is within its range of columns, but its rows end at -631 at the latest. That is above -512, so those tiles are hashed whatever their column is.

I therefore want four more shifts, each centred on one side of the border with the other coordinate left at 0: (-512, 0), (14848, 0), (0, -512) and (0, 14848). Keeping the other coordinate near 0 matters, since otherwise it alone would push the tiles into the hash, as happens with -900. At (14848, 0), for example, a box starting at column 14840 with a width of 20 has its first 8 columns in the table and the other 12 in the hash, and the test compares the mask with the plain list of boxes as before. A single diagonal shift would be shorter, but it would exercise two sides at once and make a failure harder to place.

Random positions around one side still miss a particular mistake. The table is laid out row after row, 240 tiles to a row, so tile (232, 0) would have the same index as tile (-8, 1) if the upper bound let it through. Likewise, tile (-9, 1) would share an index with tile (231, 0) if the lower bound were one too low. The confused pixels lie at opposite ends of the table, so no query around one side would find the stray mark. A separate test should cover pixel (14848, 0) and check that (-512, 64) stays free, then do the same for (-513, 64) and (14847, 0). Both pixels of each pair have the same offset inside their tile, so a shared tile really would make the check fail.

The border numbers are private to CoverMask, so the test has to state them itself. I prefer two named constants, written as tile counts times 64, to bare pixel values repeated in two tests. If the border ever moves, the results should still be correct, but these cases would no longer sit on it, so the constants need a comment that says what they stand for.

The failure messages also need attention. They print q and shift.x() only, which is enough while every shift has its own x. With the new shifts, a failure at (0, 14848) would print 0 for the shift, just like one at (0, 0) or (0, -512). Printing both coordinates gives 0,14848 and removes the doubt.

The limit on a box's size belongs with the refused boxes. Cover is documented to refuse a box of more pixels than MostPixels, which is 1 << 22, or 2048 x 2048, so a box of exactly that size must be accepted and one of 2049 x 2048 refused. The refused box must also leave pixel (0, 0) unmarked. After the accepted one, (2047, 2047) is covered and (2048, 2047) is not. These checks fit at the end of that test, where only pixel (-2, -2) is marked, and a static_assert ties 2048 to MostPixels so that a changed limit cannot quietly make them pointless.

@@ -13,12 +13,19 @@
 
 using labels::CoverMask;
 
-// Boxes on both sides of 0 and across tile edges, near the corner and where tiles are found by
-// their hash: a box meets the mask exactly where it meets a box covered, and a pixel is covered
-// exactly where a box holds it.
+// The mask finds the tiles of the pixels from NearFirst to before NearPast, across and down, by
+// their place and all others by their hash.
+constexpr int NearFirst = -8 * 64;
+constexpr int NearPast = 232 * 64;
+
+// Boxes on both sides of 0 and across tile edges, near the corner, where tiles are found by
+// their hash and across each side between the two: a box meets the mask exactly where it meets a
+// box covered, and a pixel is covered exactly where a box holds it.
 TEST(CoverMask, MeetsWhatTheBoxesCoveredMeet)
 {
-    for (const QPoint shift : {QPoint(0, 0), QPoint(-20'000, 30'000), QPoint(15'000, -900)}) {
+    for (const QPoint shift :
+         {QPoint(0, 0), QPoint(-20'000, 30'000), QPoint(15'000, -900), QPoint(NearFirst, 0),
+          QPoint(NearPast, 0), QPoint(0, NearFirst), QPoint(0, NearPast)}) {
         std::mt19937 random(11);
         const auto coordinate = [&] { return std::uniform_int_distribution(-200, 200)(random); };
         const auto extent = [&] { return std::uniform_int_distribution(1, 70)(random); };
@@ -34,16 +41,34 @@
             const QRect box(place(), QSize(extent() * (q % 5 == 0 ? 9 : 1), extent()));
             const bool meets = std::any_of(covered.begin(), covered.end(),
                                            [&](const QRect &c) { return c.intersects(box); });
-            ASSERT_EQ(mask.Meets(box), meets) << q << " " << shift.x();
+            ASSERT_EQ(mask.Meets(box), meets) << q << " " << shift.x() << "," << shift.y();
             const QPoint pixel = place();
             const bool holds = std::any_of(covered.begin(), covered.end(),
                                            [&](const QRect &c) { return c.contains(pixel); });
-            ASSERT_EQ(mask.Covered(pixel), holds) << q << " " << shift.x();
+            ASSERT_EQ(mask.Covered(pixel), holds) << q << " " << shift.x() << "," << shift.y();
         }
         // a box over far more tiles than are marked finds them all the same
         EXPECT_TRUE(
             mask.Meets(QRect(QPoint(-1'000'000, -1'000'000), QPoint(1'000'000, 1'000'000))));
         EXPECT_FALSE(mask.Meets(QRect(shift + QPoint(300, 300), QPoint(1'000'000, 1'000'000))));
+    }
+}
+
+// Near tiles are numbered row after row: one past the end of a row would have the number of the
+// tile at the other end of the row beside it, and must not be taken for it.
+TEST(CoverMask, KeepsTilesPastARowOfNearOnesApart)
+{
+    struct Ends {
+        QPoint past;
+        QPoint inside;
+    };
+    for (const Ends &ends : {Ends{{NearPast, 0}, {NearFirst, 64}},
+                             Ends{{NearFirst - 1, 64}, {NearPast - 1, 0}}}) {
+        CoverMask mask;
+        ASSERT_TRUE(mask.Cover(QRect(ends.past, QSize(1, 1))));
+        EXPECT_TRUE(mask.Covered(ends.past)) << ends.past.x();
+        EXPECT_FALSE(mask.Covered(ends.inside)) << ends.past.x();
+        EXPECT_FALSE(mask.Meets(QRect(ends.inside, QSize(1, 1)))) << ends.past.x();
     }
 }
 
@@ -57,6 +82,14 @@
     EXPECT_TRUE(mask.Covered({-2, -2}));
     EXPECT_FALSE(mask.Covered({-1, -2}));
     EXPECT_TRUE(mask.Meets(QRect(-65, -65, 64, 64)));
+    // a column more than the most pixels a box may have, then exactly the most
+    constexpr int side = 2048;
+    static_assert(qint64(side) * side == CoverMask::MostPixels);
+    EXPECT_FALSE(mask.Cover(QRect(0, 0, side + 1, side)));
+    EXPECT_FALSE(mask.Covered({0, 0}));
+    EXPECT_TRUE(mask.Cover(QRect(0, 0, side, side)));
+    EXPECT_TRUE(mask.Covered({side - 1, side - 1}));
+    EXPECT_FALSE(mask.Covered({side, side - 1}));
 }
 
 } // namespace
